Skeletons can pose a constraint from a stale target. The update order always puts IK constraints first, then path constraints, then transform constraints. An IK constraint whose target bone is moved by a transform constraint therefore aims at the place the target had before the move, and the limb visibly misses it.

A constraint should run after the constraints that move the bones it targets, whatever their kinds. Constraints that work on the same branch of bones, or that depend on each other, should keep their present relative order, and skeletons without such targets should update exactly as they do now.

spSkeleton_updateCache builds the list in three fixed passes. The IK constraints come first, sorted by the depth of their first bone, then the path constraints, then the transform constraints. Each pass calls sortBone on what the constraint reads, appends the constraint, and calls sortReset so that the descendants of the moved bones are updated again later. The bone updates around each constraint are handled well, but the order of the constraints themselves never looks at their targets.

That matters when a later constraint moves an earlier one's target. The IK pass calls sortBone on constraint->target, which only guarantees that the target has its plain pose. If a transform constraint holds that target bone, it is appended after the IK constraint, and nothing solves the IK again. The same happens when a path constraint moves an IK target, when a transform constraint moves a bone that shapes a path, and when a deeper IK chain moves the target of a shallower one.

A small skeleton shows it. Take root with three children: leg, goal and driver. An IK constraint holds leg and targets goal, and a transform constraint holds goal and targets driver. Today the cache becomes root, goal, leg, the IK constraint, driver, the transform constraint. Suppose leg sits at the origin, goal at (10, 0) and driver at (10, 5), with full mixes and no offsets. The leg is aimed at (10, 0), at angle 0, and goal then moves to (10, 5), so the leg is wrong by about 27 degrees.

What I want for that skeleton is root, driver, goal, the transform constraint, leg, the IK constraint. The list has the same six entries, but goal has reached (10, 5) before the IK constraint reads it. No change is needed in how the list is run, because its entries keep the same kinds and objects.

Swapping the three passes is not a solution. Putting transform constraints first would fix this skeleton and break one where a transform constraint targets a bone that IK places. The right order depends on the individual constraints, so I need them in one list. I describe each as a Step with its kind, its object, the bones it holds and the bones it reads. For IK and transform constraints the reads are one target bone. For a path constraint they are the bones that shape the slot's path attachments in the current skin, the default skin and the other skins.

The path case already has the right traversal, but it calls sortBone as it goes. I turn it into a function that collects targets, and sort them when the step is placed. Leaving out a bone that is already listed does not change the result, because a second sortBone on the same bone appends nothing. It also means that the skeleton's bone count is enough room, since the slot's bone and the weighted bones all belong to the skeleton. Out-of-range indices are still skipped.

A step moves a bone if it holds that bone or one of its ancestors. This matches sortReset, which makes every descendant of a moved bone follow the constraint. Checking only for the target itself would miss a goal bone that hangs below a bone held by a transform constraint, and that is a natural way to rig one. So movesAny walks up the parents.

Reordering freely would cause damage elsewhere. If two constraints hold the same bone, the later one has the last word. If one holds an ancestor of the other's bones, sortReset unmarks those bones and they get a plain update again. Today's order therefore carries meaning for such pairs, and I record it as fixed before looking at targets: when either step moves a bone that the other holds, the earlier one stays earlier. The same applies when the earlier step already moves the later one's target, because that pair is in the right order today.

Only then do I consider an earlier step whose target is moved by a later one. The request to run after the later step is accepted unless the later step already has to follow the earlier one, directly or through other steps. To answer that without a search, I keep the relation transitively closed: addOrder gives the new predecessor, and all its own predecessors, to the step and to everything that follows the step. A contradiction is then a single lookup, and the relation cannot contain a cycle.

Mutual dependencies fall out of this. Let the transform constraint in the example target leg instead of driver. The IK constraint moves leg, so the transform constraint must follow it, and the reverse request is refused. The cache is root, goal, leg, the IK constraint, the transform constraint, driver, both today and afterwards. No order satisfies both constraints in one run, so keeping the familiar result is the sensible choice.

Placing the steps takes the first unplaced one in the old order and moves to any unplaced step it must follow. One scan is enough because of the closure: the predecessors of a step I move to are also predecessors of the step I came from, so any with a lower index would have been chosen already. When no target asks for a change, every predecessor stands earlier in the list and is already placed, so the result is exactly the old order. A simpler scheme that defers a blocked step and continues with the next free one could push it past constraints on its own branch, which is the damage I want to avoid.

The code that appends a constraint with its bones can now be shared. IK keeps its special case: only its first bone is sorted before the constraint and reset after it. Today the IK pass marks the last held bone, whereas the shared code marks all of them. For chains of one or two bones, which is what an IK constraint holds, this is the same, because the first bone is still marked from sortBone. An IK constraint without bones is still left out, while path and transform constraints without bones still get their entry.

The cost lies only in building the list, which happens at creation and when a caller asks for it. The relation takes a square of the constraint count, and that count is probably a few dozen at most in real skeletons. All of the scratch memory is released before the function returns, including the target array of each step. The running pass has no extra work.

Tests should pin down the cache order for the leg, goal and driver skeleton, and again with goal hanging below the bone that the transform constraint holds. A path whose weighted bones are moved by a transform constraint deserves a case, and so does an IK target moved by a deeper IK chain. Two more should show that nothing changes: the mutual dependency above, and a skeleton with all three kinds where no later constraint moves an earlier one's target. Comparing the kind and object of each entry is more precise than comparing poses, though one pose check on the leg's angle would confirm the purpose.

@@ -2,7 +2,8 @@
  * Builds and drives a runtime skeleton from its setup data. create makes bones with parent and
  * child links, slots, draw order and all constraints, then puts slots in the setup pose and builds
  * the update cache. updateCache orders bone updates and constraint applications so each bone
- * follows its parents and any constraint that moved an ancestor; updateWorldTransform just runs
+ * follows its parents and any constraint that moved an ancestor, and each constraint follows those
+ * that move its targets where their bones allow it; updateWorldTransform just runs
  * that list. The rest resets setup poses, finds bones, slots and constraints by name, and switches
  * skins and attachments, searching the current skin before the default one.
  */
@@ -117,6 +118,18 @@
     spBone** stack;
 };
 
+// One constraint to be placed in the update cache, whatever its kind.
+struct Step {
+    spUpdateKind kind;
+    void* object;
+    // Bones the constraint holds; the array belongs to the constraint.
+    int bonesCount;
+    spBone** bones;
+    // Bones it reads as its target, each listed once; the array belongs to the step.
+    int targetsCount;
+    spBone** targets;
+};
+
 // Adds one entry, doubling the array (16 at first) and copying the old entries; the array is kept
 // between updateCache runs, only the count is reset.
 void append(spSkeleton* self, spUpdateKind kind, void* object) {
@@ -168,9 +181,25 @@
     return depth;
 }
 
-void sortPathAttachmentBones(Sorter* sorter, const spSkin* skin, int slotIndex, spBone* slotBone) {
+void initStep(Step* step, spUpdateKind kind, void* object, int bonesCount, spBone** bones, int targetsCapacity) {
+    step->kind = kind;
+    step->object = object;
+    step->bonesCount = bonesCount;
+    step->bones = bones;
+    step->targetsCount = 0;
+    step->targets = SP_MALLOC(spBone*, targetsCapacity);
+}
+
+// A bone already listed is left out, so the skeleton's bone count is always enough room.
+void addTarget(Step* step, spBone* bone) {
+    for (int i = 0; i < step->targetsCount; i++)
+        if (step->targets[i] == bone) return;
+    step->targets[step->targetsCount++] = bone;
+}
+
+void addPathAttachmentTargets(Step* step, const spSkeleton* skeleton, const spSkin* skin, int slotIndex,
+                              spBone* slotBone) {
     if (!skin) return;
-    spSkeleton* skeleton = sorter->skeleton;
     for (const spSkinEntry* entry = skin->entries; entry; entry = entry->next) {
         // Only path attachments registered for this slot in the skin's entry list matter.
         if (entry->slotIndex != slotIndex || entry->attachment->type != SP_ATTACHMENT_PATH) continue;
@@ -178,20 +207,87 @@
         // An unweighted path moves with the slot's bone, so that bone must be updated before the
         // constraint.
         if (!path->super.bones) {
-            sortBone(sorter, slotBone);
+            addTarget(step, slotBone);
             continue;
         }
         // Weighted bones come as runs, a count then that many bone indices, per vertex. Example:
-        // 2, 3, 5, 1, 4 sorts bones 3 and 5, then 4. Out-of-range indices are skipped and a short
+        // 2, 3, 5, 1, 4 lists bones 3 and 5, then 4. Out-of-range indices are skipped and a short
         // final run stops at the array end.
         for (int i = 0; i < path->super.bonesCount;) {
             int n = path->super.bones[i++];
             for (int j = 0; j < n && i < path->super.bonesCount; j++, i++) {
                 int boneIndex = path->super.bones[i];
-                if (boneIndex >= 0 && boneIndex < skeleton->bonesCount) sortBone(sorter, skeleton->bones[boneIndex]);
+                if (boneIndex >= 0 && boneIndex < skeleton->bonesCount) addTarget(step, skeleton->bones[boneIndex]);
             }
         }
     }
+}
+
+// Whether the step moves any of the bones: it holds the bone itself or one of its ancestors.
+int movesAny(const Step* step, spBone** bones, int count) {
+    for (int i = 0; i < count; i++)
+        for (const spBone* b = bones[i]; b; b = b->parent)
+            for (int j = 0; j < step->bonesCount; j++)
+                if (step->bones[j] == b) return 1;
+    return 0;
+}
+
+// Records that step `later` runs after step `earlier`. `after` holds count * count flags, one row
+// per later step, and is kept transitively closed. The opposite order must not be recorded.
+void addOrder(int* after, int count, int later, int earlier) {
+    if (after[later * count + earlier]) return;
+    for (int i = 0; i < count; i++) {
+        if (i != later && !after[i * count + later]) continue;
+        for (int j = 0; j < count; j++)
+            if (j == earlier || after[earlier * count + j]) after[i * count + j] = 1;
+    }
+}
+
+// Moves steps behind those that move their targets; all others keep the given order.
+void orderSteps(Step* steps, int count) {
+    if (count < 2) return;
+    int* after = SP_CALLOC(int, count * count);
+    // Steps on the same branch of bones override each other, so their order is fixed first, as is
+    // that of steps whose targets are already moved by an earlier one.
+    for (int i = 1; i < count; i++)
+        for (int j = 0; j < i; j++)
+            if (movesAny(&steps[j], steps[i].bones, steps[i].bonesCount) ||
+                movesAny(&steps[i], steps[j].bones, steps[j].bonesCount) ||
+                movesAny(&steps[j], steps[i].targets, steps[i].targetsCount))
+                addOrder(after, count, i, j);
+    // A step then waits for a later one that moves its target, unless that one has to follow it.
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++)
+            if (!after[j * count + i] && movesAny(&steps[j], steps[i].targets, steps[i].targetsCount))
+                addOrder(after, count, i, j);
+
+    Step* ordered = SP_MALLOC(Step, count);
+    int* placed = SP_CALLOC(int, count);
+    for (int n = 0; n < count; n++) {
+        int next = 0;
+        while (placed[next]) next++;
+        // The flags are transitively closed, so one pass ends at a step with nothing to wait for.
+        for (int i = 0; i < count; i++)
+            if (!placed[i] && after[next * count + i]) next = i;
+        placed[next] = 1;
+        ordered[n] = steps[next];
+    }
+    memcpy(steps, ordered, sizeof(Step) * count);
+    SP_FREE(placed);
+    SP_FREE(ordered);
+    SP_FREE(after);
+}
+
+// Appends the constraint after its targets, its bones and their parents, so it reads updated
+// transforms. Descendants are reset to follow it; the held bones are marked as done.
+void appendStep(Sorter* sorter, const Step* step) {
+    // The rest of an IK chain hangs below its first bone and is placed by the constraint itself.
+    int leading = step->kind == SP_UPDATE_IK_CONSTRAINT ? 1 : step->bonesCount;
+    for (int i = 0; i < step->targetsCount; i++) sortBone(sorter, step->targets[i]);
+    for (int i = 0; i < leading; i++) sortBone(sorter, step->bones[i]);
+    append(sorter->skeleton, step->kind, step->object);
+    for (int i = 0; i < leading; i++) sortReset(sorter, step->bones[i]);
+    for (int i = 0; i < step->bonesCount; i++) step->bones[i]->sorted = 1;
 }
 
 } // namespace
@@ -202,13 +298,19 @@
     for (int i = 0; i < self->bonesCount; i++) self->bones[i]->sorted = 0;
     Sorter sorter = {self, SP_MALLOC(spBone*, self->bonesCount > 0 ? self->bonesCount : 1)};
 
-    // IK constraints on deeper chains go later; a stable insertion sort keeps
+    // Room for every constraint; the extra one keeps the size above zero.
+    Step* steps = SP_MALLOC(
+        Step, self->ikConstraintsCount + self->pathConstraintsCount + self->transformConstraintsCount + 1);
+    int stepsCount = 0;
+
+    // Steps are listed as IK, path, then transform constraints; orderSteps departs from that only
+    // for targets. IK constraints on deeper chains go later; a stable insertion sort keeps
     // file order among equals.
     int ikCount = self->ikConstraintsCount;
     spIkConstraint** ik = SP_MALLOC(spIkConstraint*, ikCount > 0 ? ikCount : 1);
     int* depths = SP_MALLOC(int, ikCount > 0 ? ikCount : 1);
     // Insertion sort by the ancestor count of each constraint's first bone. Example: depths 2, 0,
-    // 2, 1 in file order run as 0, 1, 2, 2, the two depth-2 constraints keeping their original
+    // 2, 1 in file order become 0, 1, 2, 2, the two depth-2 constraints keeping their original
     // order.
     for (int i = 0; i < ikCount; i++) {
         spIkConstraint* constraint = self->ikConstraints[i];
@@ -226,17 +328,9 @@
         spIkConstraint* constraint = ik[i];
         // A constraint without bones is left out of the cache.
         if (constraint->bonesCount < 1) continue;
-        // The target, the first bone and its parents are appended before the constraint so it
-        // reads updated transforms.
-        sortBone(&sorter, constraint->target);
-        spBone* first = constraint->bones[0];
-        sortBone(&sorter, first);
-        append(self, SP_UPDATE_IK_CONSTRAINT, constraint);
-        // Descendants of the first bone are unmarked so the final sweep appends them after the
-        // constraint moved their ancestor; the last constrained bone is then marked so it is not
-        // added again as a plain bone update.
-        sortReset(&sorter, first);
-        constraint->bones[constraint->bonesCount - 1]->sorted = 1;
+        Step* step = &steps[stepsCount++];
+        initStep(step, SP_UPDATE_IK_CONSTRAINT, constraint, constraint->bonesCount, constraint->bones, 1);
+        addTarget(step, constraint->target);
     }
     SP_FREE(depths);
     SP_FREE(ik);
@@ -248,33 +342,33 @@
         // Bones shaping the slot's path attachments come first, taken from the current skin, the
         // default skin and every other skin, so a path shown after a skin change still has its
         // bones ahead of the constraint.
-        sortPathAttachmentBones(&sorter, self->skin, slotIndex, slot->bone);
+        Step* step = &steps[stepsCount++];
+        initStep(step, SP_UPDATE_PATH_CONSTRAINT, constraint, constraint->bonesCount, constraint->bones,
+                 self->bonesCount);
+        addPathAttachmentTargets(step, self, self->skin, slotIndex, slot->bone);
         spSkeletonData* data = self->data;
         if (data->defaultSkin && data->defaultSkin != self->skin)
-            sortPathAttachmentBones(&sorter, data->defaultSkin, slotIndex, slot->bone);
+            addPathAttachmentTargets(step, self, data->defaultSkin, slotIndex, slot->bone);
         for (int s = 0; s < data->skinsCount; s++) {
             spSkin* skin = data->skins[s];
             if (skin != self->skin && skin != data->defaultSkin)
-                sortPathAttachmentBones(&sorter, skin, slotIndex, slot->bone);
+                addPathAttachmentTargets(step, self, skin, slotIndex, slot->bone);
         }
-        // Constrained bones and their parents go before the constraint; descendants are reset to
-        // follow it and the constrained bones are marked so they are not appended again.
-        for (int b = 0; b < constraint->bonesCount; b++) sortBone(&sorter, constraint->bones[b]);
-        append(self, SP_UPDATE_PATH_CONSTRAINT, constraint);
-        for (int b = 0; b < constraint->bonesCount; b++) sortReset(&sorter, constraint->bones[b]);
-        for (int b = 0; b < constraint->bonesCount; b++) constraint->bones[b]->sorted = 1;
     }
 
     for (int i = 0; i < self->transformConstraintsCount; i++) {
         spTransformConstraint* constraint = self->transformConstraints[i];
-        // Same order as path constraints: target, constrained bones and parents, the constraint,
-        // reset descendants, then constrained bones marked done.
-        sortBone(&sorter, constraint->target);
-        for (int b = 0; b < constraint->bonesCount; b++) sortBone(&sorter, constraint->bones[b]);
-        append(self, SP_UPDATE_TRANSFORM_CONSTRAINT, constraint);
-        for (int b = 0; b < constraint->bonesCount; b++) sortReset(&sorter, constraint->bones[b]);
-        for (int b = 0; b < constraint->bonesCount; b++) constraint->bones[b]->sorted = 1;
-    }
+        Step* step = &steps[stepsCount++];
+        initStep(step, SP_UPDATE_TRANSFORM_CONSTRAINT, constraint, constraint->bonesCount, constraint->bones, 1);
+        addTarget(step, constraint->target);
+    }
+
+    orderSteps(steps, stepsCount);
+    for (int i = 0; i < stepsCount; i++) {
+        appendStep(&sorter, &steps[i]);
+        SP_FREE(steps[i].targets);
+    }
+    SP_FREE(steps);
 
     // Every bone not yet placed goes last, in index order, each after its unsorted ancestors.
     for (int i = 0; i < self->bonesCount; i++) sortBone(&sorter, self->bones[i]);
